The coalition walk in ReadCoalitions only works when every side ends with its country table and nothing follows the third side. If a side has no country table, or has other keys after it, ReadCountryTable searches past the side's end line, reads the next side's countries into the wrong record, and the walk finally runs off the end of the mission text with EStringListError. Further keys after the third side fail the same way. Such missions should be read normally: countries stay with their own side, ReadCountryTable stops at the current side's end line, and keys after the third side are passed over.

ReadCoalitions walks the coalition table one side at a time. For each side it takes the name from FindNextCoalition, gets the side bit from CoalitionBit, stores the name in the record, and then calls ReadCountryTable until the current line holds the side's own end line. The comment above that inner loop states the assumption: the country table is a side's last key, so its end line comes right before the side's end line.

That assumption carries more weight than it should, because the inner loop tests for the side's end line only between calls to ReadCountryTable. The first statement of ReadCountryTable advances until a line holds `["country"] =`, and nothing else can stop that search. If no country key stands between the cursor and the end of the side, the search passes the side's end line without noticing it, and from then on the inner loop waits for a line that is already behind the cursor.

Take a mission whose blue table holds only a `["name"]` key, followed by a red table with a normal country table. The walk sets CurrentSide to "blue" and CurrentCoalitionBit to 1, then advances to the opening brace. That line is not blue's end line, so ReadCountryTable runs, skips the name, blue's end line and red's opening lines, and stops at red's country key. CurrentCoalitionBit is still 1, and that bit chooses the record, so red's countries go to blue.

After that the cursor stands on `}, -- end of ["red"]`, while the loop still looks for the same text with "blue" in it. ReadCountryTable is called again and searches for yet another country key. With no further side in the file it reaches the last line, and NextLine raises EStringListError. The mission is therefore not merely reported wrongly; the walk does not finish at all. A side whose country table is followed by another key fails in the same way, only one call later: its own countries are read correctly, and the second call then leaves the side.

The end of the coalition table has a related weakness. Once CoalitionMask is 7, the outer loop no longer asks for a new side, but it still runs the rest of its body. If any line other than the coalition's end line follows the third side, CurrentSide keeps its old value, say "neutrals", and the inner loop waits for a second end line of neutrals. There is none, so this also ends past the last line. The cause is the same: the walk searches for something without regard to the table it is in.

The cure belongs in the search itself. I want a small helper, ReadOnTo, that advances to a key but gives up when an end mark comes first, and reports which of the two it found. ReadCountryTable calls it with the country key and the end mark of CurrentSide, and returns at once when the side ends first. The cursor then stands on the side's end line, which is exactly the line the loop around it tests for, so the loop ends without any special case.

I considered checking only in the caller, by scanning ahead for a country key before calling ReadCountryTable. That would read the same lines twice and would leave ReadCountryTable itself able to cross into the next side when it is called directly. Having it return a flag is not possible either without altering its declaration in the header, and it is not needed: the position of the cursor already tells the caller what happened.

The end mark is now needed in two places, the caller's loop and the search, so it should be built in one function, SideEndMark. Were the two texts ever to differ, ReadCountryTable could return at a line the loop does not accept, and the loop would then call it again forever. With one source for the text, each call either reads a country table and moves forward, or stops on the line that ends the loop.

For the third-side case I separate the two jobs of the outer loop. While CoalitionMask is not yet 7, it reads one side through a helper, ReadSide, which contains what the loop body does today in the same order, including both trace messages. Once the mask is 7, it simply advances until the coalition's end line. I give the 7 a name, kAllSides, because the branch now decides between reading and passing over, and the bits 1, 2 and 4 behind the number should be stated.

With these changes the first example reads as expected. For blue, ReadCountryTable passes the name line, meets `}, -- end of ["blue"]` and returns with nothing added. ReadSide steps over that line, the mask does not yet include red, and FindNextCoalition moves on to the red side. Red's countries are then read with bit 2 and land in the red record. For a table with an extra key after blue, red and neutrals, the mask is 7, so the extra lines are skipped one by one and the loop stops at the coalition's end line.

A mission in the usual layout follows the same path as before. The country key comes before the side's end line, so ReadOnTo stops where the old search stopped, and after the country table the cursor is already on the side's end line. The added cost is one more LineContains for each line passed over before a country key, plus one short string per call. That is small, because the bulk of a mission lies inside the country entries, which this search does not touch.

A direct call to ReadCountryTable with CurrentSide still empty needs a thought, since tests may well make one. The end mark is then `}, -- end of [""]`, a text that a mission file has no reason to contain, so the search behaves as it does today and finds the next country key. When CurrentSide is set and the side has no further table, the function now returns on the side's end line instead of reading on, which is what its role as the reader of one table of the side being walked calls for.

Tests should cover a blue side without a country key before a red side that has one, checking that blue has no countries and red has its own. A second case should put a key after the country table, and a third should put an extra key after the third side. In all three the cursor should finish on the coalition's end line. A direct call to ReadCountryTable on a side without a table should leave CurrentLine on that side's end line.

@@ -14,10 +14,25 @@
 const std::string kCountryKey = "[\"country\"] =";
 const std::string kNoCountries = "[\"country\"] = {},";
 const std::string kCountryEnd = "}, -- end of [\"country\"]";
+// The CoalitionMask once every side is read: blue 1, red 2 and neutrals 4 together.
+const int kAllSides = 7;
 
 void Advance(TAnalysisState& st) { st.CurrentLine = NextLine(st); }
 
 std::string LineNumber(const TAnalysisState& st) { return IntToStr(st.CurrentLineIndex + 1); }
+
+// The text of a side's own end line.
+std::string SideEndMark(const std::string& side) { return "}, -- end of [\"" + side + "\"]"; }
+
+// Reads on from the current line (tested first) to the next line holding key. False when
+// a line holding endMark comes first; the cursor then stands on that line.
+bool ReadOnTo(TAnalysisState& st, const std::string& key, const std::string& endMark) {
+  while (!LineContains(key, st.CurrentLine)) {
+    if (LineContains(endMark, st.CurrentLine)) return false;
+    Advance(st);
+  }
+  return true;
+}
 
 // The record of a side bit; none for a side the walk does not know.
 TCoalition* RecordOf(TMissionRecords& records, int bit) {
@@ -76,10 +91,30 @@
   }
 }
 
+// The next side of the coalition table: its name goes into its record and its countries
+// are read. Ends with the cursor on the line after the side's own end line.
+void ReadSide(TAnalysisState& st, TAirbaseCatalogue& ab, TMissionRecords& records) {
+  st.CurrentSide = FindNextCoalition(st, st.CoalitionColumn);
+  st.CurrentCoalitionBit = CoalitionBit(st, st.CurrentSide);
+  SetSideOfCurrentBit(st, records);
+  if (st.LogEnabled) Log(st, ">>>> Current coalition is '" + st.CurrentSide + "' (line " + LineNumber(st) + ")");
+  Advance(st);
+  // The country table may be missing or may have other keys after it: ReadCountryTable
+  // stops at the side's end line when no further table stands in front of it.
+  const std::string sideEnd = SideEndMark(st.CurrentSide);
+  while (!LineContains(sideEnd, st.CurrentLine)) {
+    ReadCountryTable(st, ab, records);
+  }
+  if (st.LogEnabled) Log(st, "end of '" + st.CurrentSide + "' found at line " + LineNumber(st));
+  Advance(st);
+}
+
 }  // namespace
 
 void ReadCountryTable(TAnalysisState& st, TAirbaseCatalogue& ab, TMissionRecords& records) {
-  while (!LineContains(kCountryKey, st.CurrentLine)) Advance(st);
+  // The search must not leave the side: the next country table would be another side's.
+  // The side's end line is left as the current line for the caller to find.
+  if (!ReadOnTo(st, kCountryKey, SideEndMark(st.CurrentSide))) return;
   if (LineContains(kNoCountries, st.CurrentLine)) {
     Advance(st);
     return;
@@ -111,20 +146,13 @@
   st.CoalitionMask = 0;
 
   while (!LineContains(kCoalitionEnd, st.CurrentLine)) {
-    if (st.CoalitionMask != 7) {
-      st.CurrentSide = FindNextCoalition(st, st.CoalitionColumn);
-      st.CurrentCoalitionBit = CoalitionBit(st, st.CurrentSide);
-      SetSideOfCurrentBit(st, records);
+    if (st.CoalitionMask == kAllSides) {
+      // Whatever follows the third side belongs to none of them: it is passed over up to
+      // the table's end line.
+      Advance(st);
+    } else {
+      ReadSide(st, ab, records);
     }
-    if (st.LogEnabled) Log(st, ">>>> Current coalition is '" + st.CurrentSide + "' (line " + LineNumber(st) + ")");
-    Advance(st);
-    // The country table is a side's last key, so its end line comes right before the
-    // side's own end line; the marker is rebuilt from the side found.
-    while (!LineContains("}, -- end of [\"" + st.CurrentSide + "\"]", st.CurrentLine)) {
-      ReadCountryTable(st, ab, records);
-    }
-    if (st.LogEnabled) Log(st, "end of '" + st.CurrentSide + "' found at line " + LineNumber(st));
-    Advance(st);
   }
 
   Log(st, "");
